The script command help prints a syntax line and a summary for a command, but it drops the example that the keyword's description gives after its syntax as "(es. ...)". Someone reading Corvane --help in a terminal therefore sees the general form and no concrete script line to start from. Show those examples under the command's summary, labelled "Example:", complete even when they contain parentheses. Where an example spans several script lines, show each on its own line. Keep to the 79-column wrapping, and leave the syntax lines and summaries as they are.

The help text for a command comes from the description that the keyword table holds for it. `Syntax` takes what follows "Syntax:" and cuts it at "(es.", so the example is recognised, but only as something to throw away. The loop in `CommandsHelp` then writes the syntax and the wrapped summary and moves on. The example is already in the data, and no step of that loop prints it.

The sample in the comments of `Syntax` shows the effect. For "'Expr ' : calculate it // Syntax: Expr = expression (es. Expr = 1+2)" the present output is "  Expr = expression", followed by "calculate it" indented by six blanks. With the new code a third line follows, "Example: Expr = 1+2", also indented by six blanks. For a command whose argument has several fields, such a line probably tells a reader more than the general form does.

One option is to stop cutting at "(es." and let the example stay in the syntax line. I reject that because it changes an existing line of the help, leaves the marker "es." in the output, and makes the syntax line longer, although that line is not wrapped. A separate line after the summary leaves the first two parts of each entry as they are and only adds to them.

The real difficulty is finding where an example ends. The first ")" is the wrong place as soon as the example contains a call. For "(es. Plot(0; x; 1; 10) = sin(x))", stopping at the first ")" gives "Plot(0; x; 1; 10", which is no valid script line. `ClosingParen` therefore counts depth, starting at 1 for the parenthesis that opens the marker, and returns the index where the depth falls to 0. The same input then gives "Plot(0; x; 1; 10) = sin(x)".

A description is written by hand, so a missing ")" is possible. In that case `ClosingParen` returns the size of the text, and the example runs to the end of the description. This may show a little too much, but it loses nothing, and the surplus text makes the mistake in the table easy to notice. An example that holds only blanks gives no line at all, so the label never stands alone.

Descriptions use "//" as a line break: the in-line help turns each one into CR LF. The interpreter reads one command per line, and some commands also read the lines after their own, so an example may well need more than one line. `ExampleLines` splits at "//" and returns one entry per script line. For "(es. A = 1 // B = 2)" the result is "A = 1" and "B = 2", and "Example:" stands before the first one only, with the second aligned below it.

The search starts after "Syntax:", just as `Syntax` does, and a description without that mark gives no examples. This matters because the summary is taken from the text before "//", and an "(es." there would already be printed as part of it. Searching the whole description could show the same example twice. If several "(es." groups follow the syntax, the loop collects them in order, since it continues from the end of the group it has just read.

Both functions now depend on the same two marks, so I give them names, `kSyntaxMark` and `kExampleMark`. This also replaces the literal 7 in `Syntax` and the comment that explains it, because the offset becomes `kSyntaxMark.size()`. The cuts and their order do not change, so the syntax text for any description is the same as before.

For the layout I want the 79-column limit that the summary has, which means going through `Wrapped`. At present it puts the same margin before every line, so it cannot place a label. I add an optional `lead`, which stands in place of the first line's margin and counts towards the width of that line. After the first break `start` becomes the margin again. When `lead` is empty, `start` equals the margin from the beginning, so a call that passes no `lead` gets the same text as today.

Wrapping a script line has a cost, because a long example cannot be copied from the terminal in one piece. The alternative is to leave it on one long line, which the terminal then breaks at an arbitrary column. I prefer to break between words, and I make the break recognisable. The text after "Example: " starts after 15 characters, further script lines start there too, and the continuation of a broken line is indented by 17 blanks. A reader can then tell a wrapped line from a new one. `Words` also reduces runs of blanks inside an example to one, which I expect to be harmless in such short samples.

Nothing has to change for the callers. The client's main program prints the string that `CommandsHelp` returns, so the examples appear in --help without further work there. The signature stays the same, and the only visible difference is the extra lines below a summary. The comment at the top that lists what each Script keyword contributes would become incomplete, so it has to mention the examples.

A test can work on the text of `CommandsHelp` together with the keyword table. It should check that a keyword whose description has a short "(es. ...)" after "Syntax:" gets an "Example:" line with that content, and that "(es." from that part does not appear in the output. An example with nested parentheses should keep its last inner ")", and one containing "//" should give two aligned lines. It is also worth checking that a keyword without an example still gives just its syntax and summary, and that an example too long for 79 columns continues with the deeper indent.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the highlighter's keyword table. Each Script keyword gives a syntax
- * line, cut from its description after "Syntax:" or else made up as "keyword = ...", and a summary
- * wrapped at 79 columns with a six-blank indent. Commands of the interpreter's table that no
+ * line, cut from its description after "Syntax:" or else made up as "keyword = ...", a summary
+ * wrapped at 79 columns with a six-blank indent, and below it the examples that the description
+ * gives after its syntax as "(es. ...)". Commands of the interpreter's table that no
  * Script keyword named follow as bare "keyword = ..." lines, so each command appears at least
  * once. Function entries are listed once each without "(", wrapped at 78 columns; Constant entries
  * follow one per line with their descriptions.
@@ -20,6 +21,10 @@
 namespace {
 
 using txthl::Keyword;
+
+// What stands before the syntax and before each example in a description.
+constexpr std::string_view kSyntaxMark = "Syntax:";
+constexpr std::string_view kExampleMark = "(es.";
 
 // "'Expr ' : calculate ... // Syntax: Expr = expression (es. ...)": the
 // summary is what follows the quoted name up to "//".
@@ -42,12 +47,11 @@
 
 // The text after "Syntax:" up to its example; "" without one.
 std::string Syntax(const std::string& description) {
-  const std::size_t at = description.find("Syntax:");
+  const std::size_t at = description.find(kSyntaxMark);
   if (at == std::string::npos) return {};
-  // 7 is the length of "Syntax:". For "Syntax: Expr = expression (es. Expr = 1+2)" the cuts leave
-  // "Expr = expression".
-  std::string syntax = description.substr(at + 7);
-  syntax = syntax.substr(0, syntax.find("(es."));
+  // For "Syntax: Expr = expression (es. Expr = 1+2)" the cuts leave "Expr = expression".
+  std::string syntax = description.substr(at + kSyntaxMark.size());
+  syntax = syntax.substr(0, syntax.find(kExampleMark));
   syntax = syntax.substr(0, syntax.find(" - can use"));
   syntax = aux::Trim(syntax);
   // A closing full stop goes; an ellipsis stays.
@@ -59,24 +63,60 @@
   return aux::Trim(syntax);
 }
 
+// The index in text of the ")" that closes a "(" standing just before it;
+// the size of text without one.
+std::size_t ClosingParen(std::string_view text) {
+  int depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The script lines of the examples after "Syntax:", in their order; none
+// without "Syntax:" or without an example.
+std::vector<std::string> ExampleLines(const std::string& description) {
+  std::vector<std::string> lines;
+  const std::size_t at = description.find(kSyntaxMark);
+  if (at == std::string::npos) return lines;
+  std::string_view text = description;
+  text.remove_prefix(at + kSyntaxMark.size());
+  for (std::size_t p = 0; (p = text.find(kExampleMark)) != std::string_view::npos;) {
+    text.remove_prefix(p + kExampleMark.size());
+    std::string_view example = text.substr(0, ClosingParen(text));
+    text.remove_prefix(example.size());
+    // "//" is a line break in a description: "(es. A = 1 // B = 2)" holds two script lines.
+    while (!example.empty()) {
+      const std::size_t end = std::min(example.find("//"), example.size());
+      const std::string line = aux::Trim(example.substr(0, end));
+      if (!line.empty()) lines.push_back(line);
+      example.remove_prefix(std::min(end + 2, example.size()));
+    }
+  }
+  return lines;
+}
+
 // Words on lines of at most width characters, each line indented by indent
-// blanks.
+// blanks; a lead that is not empty stands in place of the first line's indent.
 std::string Wrapped(const std::vector<std::string>& words, std::size_t width,
-                    std::size_t indent = 2) {
+                    std::size_t indent = 2, const std::string& lead = "") {
   std::string out;
   const std::string margin(indent, ' ');
+  std::string start = lead.empty() ? margin : lead;
   std::string line;
   for (const std::string& word : words) {
-    // A word joins the line while margin, line, one blank and the word fit in width: with indent
+    // A word joins the line while start, line, one blank and the word fit in width: with indent
     // 6, "abc" plus a five-letter word needs 15 columns. A word longer than width still gets a
     // line of its own, never split.
-    if (!line.empty() && margin.size() + line.size() + 1 + word.size() > width) {
-      out += margin + line + "\n";
+    if (!line.empty() && start.size() + line.size() + 1 + word.size() > width) {
+      out += start + line + "\n";
+      start = margin;
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) out += margin + line + "\n";
+  if (!line.empty()) out += start + line + "\n";
   return out;
 }
 
@@ -89,6 +129,19 @@
     p = end;
   }
   return words;
+}
+
+// The examples of a description as they stand under the summary: "Example:"
+// before the first script line, the others aligned below it.
+std::string Examples(const std::string& description) {
+  std::string out;
+  std::string lead = "      Example: ";
+  for (const std::string& line : ExampleLines(description)) {
+    // Two more blanks tell the rest of a wrapped script line from a new one.
+    out += Wrapped(Words(line), 79, lead.size() + 2, lead);
+    lead.assign(lead.size(), ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
     listed.push_back(keyword);
     std::string syntax = Syntax(k.description);
     if (syntax.empty()) syntax = aux::Trim(k.text) + " = ...";
-    out += "  " + syntax + "\n" + Wrapped(Words(Summary(k.description)), 79, 6);
+    out += "  " + syntax + "\n" + Wrapped(Words(Summary(k.description)), 79, 6) +
+           Examples(k.description);
   }
   for (const std::string_view command : Interpreter::CommandKeywords()) {
     if (std::find(listed.begin(), listed.end(), command) == listed.end()) {
